Pausing a tween that has been placed in a sequence has no effect: the sequence keeps playing it. A paused part should hold its whole sequence until the part is resumed or killed, including a tween paused before insertion, so that Pause works on tweens in sequences too.

Advance skips an entry in running_ when that entry is done or its own paused flag is set, and otherwise adds deltaTime to its elapsed. The check never looks at the entries in parts. As far as I know, a tween inserted into a sequence no longer runs by itself, so its paused flag is probably never consulted. Pause on its handle is then accepted and silently does nothing.

I want the check to ask whether the entry or any unfinished part of it is paused. A recursive Held on Entry answers that, and it also covers a sequence nested in another one. Skipping only the paused part while the sequence keeps counting would be worse: the part would jump forward on resume, or the sequence could end before the part has played. Forwarding Pause and Play to the enclosing sequence would lose track of who paused what, because resuming one part would also resume a sequence that someone paused deliberately. With Held, each flag stays where it was set, and the timeline moves once none of them is set.

Take a sequence with elapsed at 0.25 and one unfinished part that is paused, and call Advance with a deltaTime of 0.25. Today e.paused is false for the sequence, so elapsed becomes 0.5 and the part is carried along. With Held the sequence is skipped and elapsed stays at 0.25. After Play on the part, the next 0.25 brings elapsed to 0.5. A lone tween has no parts, so Held returns just its paused flag.

Done parts have to be ignored, because a part that was paused and then killed would otherwise hold its sequence forever. A paused part holds the sequence even before its turn comes, and so does a tween that was paused before Insert. Calling Play on the sequence does not clear a part's flag. A test should pin down pause and resume of a part, a part paused before insertion, a paused part that is killed, and a paused part inside a nested sequence. I still have to check that no caller pauses a part and relies on it playing anyway.

@@ -44,6 +44,18 @@
     };
     std::vector<Part> parts;
 
+    // True while the entry itself or an unfinished part of it, at any depth, is paused. Parts run on
+    // the clock of their sequence, so one paused part holds the whole sequence, even before the
+    // part's turn comes. Playing the sequence does not resume such a part; it has to be played or
+    // killed through its own handle. Done parts are left out, since a handle can no longer resume
+    // them.
+    bool Held() const {
+        if (paused) return true;
+        for (const Part& p : parts)
+            if (!p.entry->done && p.entry->Held()) return true;
+        return false;
+    }
+
     // Leaves out the entry's own delay but counts those of its parts. With a 1 s part at 0 and a 2
     // s part at 1 delayed by 0.5, the sequence lasts 3.5 s.
     float TotalDuration() const {
@@ -247,7 +259,9 @@
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *running_[i];
-        if (e.done || e.paused) continue;
+        // A held entry gains no elapsed time, so a sequence goes on from the same point once its
+        // paused part is played again.
+        if (e.done || e.Held()) continue;
         e.elapsed += deltaTime;
         // With a delay of 1 and steps of 0.4, the third step reaches 1.2 and plays at local time
         // 0.2.
